The Wine join tests run each script in a parts folder that holds no file under the source's name, and they run it once. They say nothing about a join into a folder that already has such a file, such as an older copy or the result of an earlier join with a damaged part. Users who replace a bad part and join again depend on this. Please cover it, for a script with few parts and for one long enough to need several COPY lines. Also check that a join leaves the parts' bytes as they were.

The present test, TheScriptRebuildsTheSourceInThePartsFolder, makes a fresh TempDir, splits the source into its parts folder, copies the script to tsjoin.bat and runs it a single time. The expected set of names is FolderNames(parts) plus row.source, so the source's name is new to the folder whenever the script starts. Every row therefore tests only the creation of the output, and none tests its replacement.

Replacement is an ordinary situation for the person who receives the parts. The split can cut single parts again when one was lost or damaged on its way, and that only helps if the join can then be repeated. The second join finds the wrong result of the first one under the source's name. If the script appended to that file, or kept its tail, the user would get a bad file together with a friendly "Done!".

The script copies the first part to the source's name and appends the others with COPY /B, in lines of at most 1007 characters. From that I expect the first COPY to replace whatever is there and the later ones to extend it. COPY inside a batch file probably overwrites without asking, under Wine as elsewhere. It already has to write to an existing file in a script with several lines, because each line after the first extends the same output. So these cases should pass with the program as it stands, and their value is that they pin the behaviour down.

There is a second, smaller gap at the end of the test. The loop over row.parts asks only whether each part still exists. A join that emptied or altered a part would pass as long as the output was right. For a repeated join that matters, since the second run reads the same parts. I want the loop to compare bytes as well as presence.

The simplest idea is to run the script a second time at the end of the present test. I reject it because the second run would find the correct source already in place. If that run did nothing to the file, the comparison with content would still succeed. The file found by the script has to differ from the source for the check to mean anything. It would also double the work for the row with 676 parts, without a new question being asked there.

I also considered an extra field in NameRow for the size of an older file. That would cover the leftover case but not the replaced part, which needs two runs with a change to the folder between them. It seems cleaner to divide the test body into two helpers. SplitIntoParts does the split and places tsjoin.bat, and ExpectJoinGives runs the script and makes all the checks. The existing test then calls one after the other, and new tests can call the second helper more than once.

Both helpers return void, so the ASSERT macros they contain remain legal. A fatal failure in a helper only returns from that helper, however, so callers wrap the split in ASSERT_NO_FATAL_FAILURE. Otherwise a failed split would be followed by a pointless join. The WINEPREFIX assertion moves to SetUp of a small base fixture, where a fatal failure keeps the test body from running, and the new tests get the same protection without repeating it.

The expected folder listing needs no special case. When a file with the source's name is already present, FolderNames(parts) contains it and inserting row.source into the set changes nothing. The check still demands that no other name appears. The bytes of the parts are read before the run, in the same helper, so each run is compared with the parts it was actually given, including a deliberately damaged one.

For the older file I use two sizes, both filled from another seed of PatternBytes. With row.bytes at 1000, one is 2007 bytes and the other is 500. The longer one reveals a tail that survives, and the shorter one reveals a script that appends to what it finds. Today no row puts either file there. With the new test, a script that appended to the 500 bytes would give 1500 bytes, and the size check would fail against the expected 1000.

For the replaced part I let the second part hold its bytes twice. In the row with three parts and 1000 bytes, a part is probably 334 bytes, so the first run should give 1334 bytes and the second one 1000. The expected wrong content is the source with the second part's bytes inserted once more after the first part, and the first part's length is read from its file. The test therefore does not depend on how the plan rounds the part size. The damaged result is longer than the source, so the second run must really cut it back.

The good part is moved out of the parts folder with std::filesystem::rename and moved back afterwards. A rename on the same file system replaces the damaged file in one step, which is also close to what a user does with a fresh copy. It keeps the good bytes in a file that the script cannot reach, because good-part sits beside the parts folder and not in it. That place also matters for the listing, which would otherwise gain a name.

I choose two rows for the repeated joins. "100%.zip" in three parts should give a short script, and its name is one where a wrongly expanded percent sign would miss the old file. The other has 60 parts with a 33-byte destination name. With the suffix of three characters the part names alone take 2160 characters, which is more than one line of 1007 holds, so the script needs several COPY lines. Both rows already exist, so I name them as constants and use them in both suites to keep the definitions from drifting apart.

One message has to change. ExpectJoinGives is also called with the wrong content on purpose, so "the rebuilt file differs from the source" would mislead when the damaged run fails. It becomes a statement about the expected bytes. SCOPED_TRACE tells which run or which size of older file a failure belongs to, since the same lines now report for several runs. The comment at the top gains a sentence on replacement.

The existing cases keep their names, rows and every check they make now, and the part check becomes stricter. The names of the rows come from a small function in place of the lambda, because two suites need it. The added cost is four runs of the interpreter for each of the two rows. What should be confirmed under Wine is that its COPY really replaces the file without a question. If it asked, the run would probably end with a wrong file or hit the 60-second limit, and either would fail the test visibly.

@@ -3,6 +3,9 @@
 // write no other file. The names are those that a batch file reads in its own way: percent
 // signs (which it expands even inside quotes), its special characters, a leading dash, long
 // names and lines, and many parts.
+//
+// A join must also replace a file that already has the source's name, whether it is an older
+// one or what an earlier join made of a damaged part, and it must leave the parts as they were.
 //
 // Wine's cmd does not switch code pages, so the "CHCP 65001 >NUL" line that non-ASCII
 // names get is checked as bytes only (in the join script's unit tests), not run here.
@@ -118,17 +121,35 @@
     *os << row.name;
 }
 
-class WineJoin : public testing::TestWithParam<NameRow> {};
-
-TEST_P(WineJoin, TheScriptRebuildsTheSourceInThePartsFolder) {
-    ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "the test runs in a Wine prefix of its own";
-    const NameRow& row = GetParam();
-    TempDir dir;
+std::string RowName(const testing::TestParamInfo<NameRow>& row) {
+    return row.param.name;
+}
+
+class WineTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("WINEPREFIX"), nullptr)
+            << "the test runs in a Wine prefix of its own";
+    }
+};
+
+// One join in a folder that holds only the parts and the script.
+class WineJoin : public WineTest, public testing::WithParamInterface<NameRow> {};
+
+// Joins in a folder that already holds a file under the source's name.
+class WineJoinAgain : public WineJoin {};
+
+// The content of the row's source. Bytes that a text-mode copy would stop at or change lead
+// the pattern.
+std::string SourceContent(const NameRow& row) {
+    return (std::string("\x1A\r\n\0\x1A", 5) + PatternBytes(row.bytes)).substr(0, row.bytes);
+}
+
+// Splits `content` as the row says, from the folder "source" of `dir` into its folder
+// "parts", and puts a copy of the join script there as tsjoin.bat.
+void SplitIntoParts(const NameRow& row, const std::string& content, const TempDir& dir) {
     std::filesystem::create_directory(dir / "source");
     std::filesystem::create_directory(dir / "parts");
-    // Bytes that a text-mode copy would stop at or change lead the pattern.
-    const std::string content =
-        (std::string("\x1A\r\n\0\x1A", 5) + PatternBytes(row.bytes)).substr(0, row.bytes);
 
     SplitSettings s;
     s.m_strSourceName = row.source;
@@ -150,10 +171,18 @@
     ASSERT_EQ(s.m_nPartCount, row.parts);
 
     // cmd's own command line is not under test: the script runs under a plain name.
-    const std::string parts = dir / "parts";
-    std::filesystem::copy_file(s.m_strDestPath + ".bat", parts + "/tsjoin.bat");
+    std::filesystem::copy_file(s.m_strDestPath + ".bat", dir / "parts/tsjoin.bat");
+}
+
+// Runs tsjoin.bat in the folder `parts` and checks that it leaves `content` under the
+// source's name, whether or not a file had that name before, that it writes no other file,
+// and that every part keeps its bytes.
+void ExpectJoinGives(const NameRow& row, const std::string& content, const std::string& parts) {
     std::set<std::string> expected = FolderNames(parts);
     expected.insert(row.source);
+    std::vector<std::string> before;
+    for (int i = 0; i < row.parts; ++i)
+        before.push_back(ReadFileBytes(parts + "/" + row.dest + Suffix(i)));
 
     const CmdResult run = RunCmd(parts, "tsjoin.bat", std::chrono::seconds(60));
     ASSERT_TRUE(run.ended) << "cmd did not end; it printed:\n" << run.output;
@@ -163,19 +192,75 @@
     ASSERT_TRUE(PathExists(parts + "/" + row.source)) << run.output;
     const std::string rebuilt = ReadFileBytes(parts + "/" + row.source);
     EXPECT_EQ(rebuilt.size(), content.size());
-    EXPECT_TRUE(rebuilt == content) << "the rebuilt file differs from the source";
-    for (int i = 0; i < row.parts; ++i)
-        EXPECT_TRUE(PathExists(parts + "/" + row.dest + Suffix(i))) << Suffix(i);
+    EXPECT_TRUE(rebuilt == content) << "the rebuilt file differs from the expected bytes";
+    for (int i = 0; i < row.parts; ++i) {
+        const std::string part = parts + "/" + row.dest + Suffix(i);
+        EXPECT_TRUE(PathExists(part) &&
+                    ReadFileBytes(part) == before[static_cast<std::size_t>(i)])
+            << Suffix(i) << " is gone or changed";
+    }
+}
+
+TEST_P(WineJoin, TheScriptRebuildsTheSourceInThePartsFolder) {
+    const NameRow& row = GetParam();
+    const std::string content = SourceContent(row);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoParts(row, content, dir));
+    ExpectJoinGives(row, content, dir / "parts");
+}
+
+TEST_P(WineJoinAgain, AnOlderFileUnderTheSourcesNameIsReplaced) {
+    const NameRow& row = GetParam();
+    const std::string content = SourceContent(row);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoParts(row, content, dir));
+    const std::string parts = dir / "parts";
+    // Longer than the source, so that a tail could stay, and shorter.
+    for (const std::size_t bytes : {2 * row.bytes + 7, row.bytes / 2}) {
+        SCOPED_TRACE("an older file of " + std::to_string(bytes) + " bytes");
+        WriteFileBytes(parts + "/" + row.source, PatternBytes(bytes, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinGives(row, content, parts));
+    }
+}
+
+TEST_P(WineJoinAgain, AJoinAfterADamagedPartIsReplacedRebuildsTheSource) {
+    const NameRow& row = GetParam();
+    const std::string content = SourceContent(row);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoParts(row, content, dir));
+    const std::string parts = dir / "parts";
+    const std::string first = parts + "/" + row.dest + Suffix(0);
+    const std::string second = parts + "/" + row.dest + Suffix(1);
+    const std::string aside = dir / "good-part";
+    const std::string good = ReadFileBytes(second);
+
+    // The damaged part holds its bytes twice, so that the first result is too long.
+    std::filesystem::rename(second, aside);
+    WriteFileBytes(second, good + good);
+    std::string wrong = content;
+    wrong.insert(ReadFileBytes(first).size(), good);
+    {
+        SCOPED_TRACE("with the damaged part");
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinGives(row, wrong, parts));
+    }
+
+    std::filesystem::rename(aside, second);
+    SCOPED_TRACE("with the good part back");
+    ExpectJoinGives(row, content, parts);
 }
 
 const std::string k22 = "source-name-22-bytes.x";
 const std::string k33 = "destination-name-of-33-bytes.part";
+
+// The rows that both suites run: a short script, and one of several COPY lines.
+const NameRow kPercentSign{"PercentSign", "100%.zip", "part", 3, 1000};
+const NameRow kBatchedLines{"BatchedLines", k22, k33, 60, 6000};
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WineJoin,
     testing::Values(NameRow{"Plain", "data.zip", "part", 5, 1000},
                     NameRow{"Spaces", "my data file.zip", "my part", 4, 1000},
-                    NameRow{"PercentSign", "100%.zip", "part", 3, 1000},
+                    kPercentSign,
                     NameRow{"PercentVariable", "a%PATH%b.zip", "part", 3, 1000},
                     NameRow{"PercentZero", "%0", "part", 3, 1000},
                     NameRow{"PercentInTheDestination", "data.zip", "50%off%1%", 3, 1000},
@@ -183,10 +268,13 @@
                             "p&q^r(s)t!u=v,w;x+y", 4, 1000},
                     NameRow{"LeadingDash", "-data.zip", "-part", 3, 1000},
                     NameRow{"SixHundredSeventySixParts", "data.zip", "part", 676, 676 * 3 - 1},
-                    NameRow{"BatchedLines", k22, k33, 60, 6000},
+                    kBatchedLines,
                     NameRow{"NamesOf200Bytes", std::string(196, 's') + ".zip",
                             std::string(200, 'd'), 12, 1200}),
-    [](const testing::TestParamInfo<NameRow>& row) { return row.param.name; });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(Names, WineJoinAgain, testing::Values(kPercentSign, kBatchedLines),
+                         RowName);
 
 }  // namespace
 }  // namespace tessaron::test
